The getword table tests compare the words each text gives, but not where those words stand in the buffer or where the cursor ends up. A getword that handed out copies, or lost its place after the final blanks, would still pass those rows. The table also has no line that closes with a blank, tab or semicolon right after a single word. Please extend the tests to cover these points, the cursor's place between words, and the text behind a line feed, because code that reads on from the cursor depends on them. Existing checks must stay.

The table test calls getword repeatedly on a writable buffer, stores each result as a Word, and stops at the first null. It then compares the collected words with the row's expected words and makes one more call, which must also return null. That is a good check on the splitting rules, but it looks at the results only as strings. The pointer that came back and the cursor that getword advanced are both thrown away.

This matters because getword has two outputs. Its declaration takes a char** and promises to cut the next word out of the line in place, so the returned pointer should lie inside the caller's buffer, and the cursor tells the caller where to continue. A defect in either can leave the words themselves correct. The rows would then stay green although part of the contract is broken.

The row RunsOfBlanks shows the gap. Its text is two blanks, "5", three blanks, "5", two blanks, "2.1", two blanks and a line feed. Today the row expects "5", "5", "2.1" and then no word. If getword set the cursor to null on the call that finds only blanks, the words would be identical and the extra call would still return null. With the expected end in the row, the cursor has to rest at offset 14, which is the line feed, so that mistake becomes a failure.

I let the row itself carry the expected resting place instead of writing a separate test per text. GetwordCase gets an optional offset called end, where nullopt stands for a null cursor. The default is nullopt, because a text whose last word runs up to the line feed or the terminating NUL leaves the cursor null. Rows such as NoLineFeed and CarriageReturnStaysInWord therefore keep their present form and still gain a check. Only the rows where the cursor stays in the buffer have to state a number.

An alternative is to derive the expected end from the text inside the test body, for example by looking at the character before the line feed. I do not want that, because the test would then repeat the rules of getword and could repeat a mistake in them as well. A literal offset in the row is easy to verify by counting characters, and a failure prints the two offsets side by side.

For the words, the loop can compute the offset of each returned pointer from buffer.data(). I first assert that this offset is smaller than the buffer size, since the following substr call would throw for an offset past the end of the text. Then the original text at that offset, taken over the length of the word, must equal the word. GetParam().text is separate from the writable copy, so it still holds the uncut characters. An empty word passes this check with length zero, which is right, because it still has a definite place in the buffer.

The cursor is read twice after the loop, once before the extra call and once after it. The first reading is compared with end, and the second must give the same offset. This turns the rule that a used-up text stays used up into a statement about the cursor as well as about the return value. A small lambda does the conversion, so that the null case is handled in one place.

LineFeedOnly and Empty rest at offset 0, and BlanksOnly rests at offset 3, where its line feed stands. The closing separators deserve rows of their own. Two tabs in a row give an empty word, so a reader may well wonder whether a tab just before the line feed gives one too. It does not: after "5" is cut from "5\t\n", only the line feed remains, which is the same situation as LineFeedOnly. The expected result is "5" and then no word, with the cursor at offset 2.

The same reasoning gives the neighbouring cases. "5;5;" has no line feed, so the cursor rests on the terminating NUL at offset 4. "5\t  \n" also rests at offset 4, after the blanks are passed over. "\t\n" gives one empty word, because the tab ends a field that has nothing in it, and then the cursor rests at offset 1. Together these rows separate a separator that ends a field from one that would open another.

The state between two words does not fit well into the table, so I use a single test for it. The line "5 5;2.1\t7\n" has one blank, one semicolon and one tab as separators. After the successive calls the cursor should be at offsets 2, 4 and 8, and then null. At each of the first three stops I also compare the remaining string, for instance "5;2.1\t7\n" after the first call. This shows that getword cuts only the word it returns and leaves the rest of the line readable for a caller that wants it whole.

I deliberately use single separators there. With a run of blanks, the cursor could stand after the first blank or after the last one, and the next word would be the same. I see no reason to commit getword to one of these, so the test checks only the position that the next word depends on.

The last test concerns a buffer with two lines. TextAfterLineFeedIsIgnored establishes that "5\n6 7" yields only "5", but it does not show that the ignored part survives. With "5 5\n6 7\n", the second line must still read "6 7\n" after the first is used up, and a cursor set to offset 4 must return the words at offsets 4 and 6. I expect all of this to hold for getword as it is, so only the tests need to change. The comment at the top should mention the wider scope.

@@ -4,7 +4,10 @@
  * Runs of blanks collapse, while each tab or semicolon ends a field, so two tabs give an empty
  * word. A line feed ends the text, and a carriage return stays in its word. The single tests pin
  * the cursor's states: a null cursor gives no word, the cursor becomes null after the last word,
- * and it stays at the end when only blanks remain.
+ * and it stays at the end when only blanks remain. The table also checks that each word stands in
+ * the buffer where the text had it, and where the cursor rests once no word is left. A separator
+ * right before the end opens no further word. Between words the cursor stands behind the separator,
+ * with the rest of the line still uncut, and the text after a line feed is left as it was.
  */
 #include "core/Getword.h"
 
@@ -24,6 +27,8 @@
     const char* name;
     std::string text;  // the buffer is this text and one NUL
     std::vector<Word> words;  // the results of successive calls, up to the first no word
+    // The offset where the cursor rests once no word is left; nullopt: the cursor is null.
+    std::optional<std::size_t> end = std::nullopt;
 };
 
 void PrintTo(const GetwordCase& c, std::ostream* os)
@@ -47,16 +52,27 @@
         words.push_back(word ? Word(word) : NoWord);
         if (!word)
             break;
+        // The word is a piece of the buffer, at the place where the uncut text has it.
+        const auto offset = static_cast<std::size_t>(word - buffer.data());
+        ASSERT_LT(offset, buffer.size()) << "the word lies outside the buffer";
+        EXPECT_EQ(GetParam().text.substr(offset, words.back()->size()), *words.back());
     }
     EXPECT_EQ(words, GetParam().words);
+
+    const auto cursorOffset = [&] {
+        return cursor ? std::optional<std::size_t>(cursor - buffer.data()) : std::nullopt;
+    };
+    EXPECT_EQ(cursorOffset(), GetParam().end);
+    const auto rest = cursorOffset();
     EXPECT_EQ(getword(&cursor), nullptr) << "a used-up text gives no word again";
+    EXPECT_EQ(cursorOffset(), rest) << "a call on a used-up text leaves the cursor alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, GetwordTest,
     testing::Values(
         GetwordCase{"Blanks", "5 5 2.1\n", {"5", "5", "2.1", NoWord}},
-        GetwordCase{"RunsOfBlanks", "  5   5  2.1  \n", {"5", "5", "2.1", NoWord}},
+        GetwordCase{"RunsOfBlanks", "  5   5  2.1  \n", {"5", "5", "2.1", NoWord}, 14},
         GetwordCase{"Tabs", "5\t5\t2,1\n", {"5", "5", "2,1", NoWord}},
         GetwordCase{"Semicolons", "5;5;2,1\n", {"5", "5", "2,1", NoWord}},
         GetwordCase{"BlanksAfterSemicolons", "5; 5; 2.1\n", {"5", "5", "2.1", NoWord}},
@@ -65,9 +81,14 @@
         GetwordCase{"BlanksAroundSemicolons", "5 ; 5 ; 2.1\n", {"5", "", "5", "", "2.1", NoWord}},
         GetwordCase{"CommasAreWordCharacters", "5,5,2.1\n", {"5,5,2.1", NoWord}},
         GetwordCase{"NoLineFeed", "5 5", {"5", "5", NoWord}},
-        GetwordCase{"LineFeedOnly", "\n", {NoWord}},
-        GetwordCase{"BlanksOnly", "   \n", {NoWord}},
-        GetwordCase{"Empty", "", {NoWord}},
+        GetwordCase{"LineFeedOnly", "\n", {NoWord}, 0},
+        GetwordCase{"BlanksOnly", "   \n", {NoWord}, 3},
+        GetwordCase{"Empty", "", {NoWord}, 0},
+        GetwordCase{"TrailingBlank", "5 \n", {"5", NoWord}, 2},
+        GetwordCase{"TrailingTab", "5\t\n", {"5", NoWord}, 2},
+        GetwordCase{"TrailingSemicolonNoLineFeed", "5;5;", {"5", "5", NoWord}, 4},
+        GetwordCase{"BlanksAfterTrailingTab", "5\t  \n", {"5", NoWord}, 4},
+        GetwordCase{"TabOnly", "\t\n", {"", NoWord}, 1},
         GetwordCase{"CarriageReturnStaysInWord", "5 5 2.1\r\n", {"5", "5", "2.1\r", NoWord}},
         GetwordCase{"HighBytesBelongToWords", "\xe6\xf8\xe5 5\n", {"\xe6\xf8\xe5", "5", NoWord}},
         GetwordCase{"TextAfterLineFeedIsIgnored", "5\n6 7", {"5", NoWord}}),
@@ -98,6 +119,38 @@
     EXPECT_EQ(cursor, blank + 2);
 }
 
+TEST(Getword, CursorStandsBehindTheSeparatorWithTheRestOfTheLineUncut)
+{
+    char line[] = "5 5;2.1\t7\n";
+    char* cursor = line;
+    getword(&cursor);
+    EXPECT_EQ(cursor, line + 2);
+    EXPECT_STREQ(cursor, "5;2.1\t7\n");
+    getword(&cursor);
+    EXPECT_EQ(cursor, line + 4);
+    EXPECT_STREQ(cursor, "2.1\t7\n");
+    getword(&cursor);
+    EXPECT_EQ(cursor, line + 8);
+    EXPECT_STREQ(cursor, "7\n");
+    getword(&cursor);
+    EXPECT_EQ(cursor, nullptr);
+}
+
+TEST(Getword, LeavesTheTextAfterTheLineFeedAsItWas)
+{
+    char text[] = "5 5\n6 7\n";
+    char* cursor = text;
+    EXPECT_STREQ(getword(&cursor), "5");
+    EXPECT_STREQ(getword(&cursor), "5");
+    EXPECT_EQ(getword(&cursor), nullptr);
+    // The second line is still whole, and a cursor set on its start cuts it like any other line.
+    EXPECT_STREQ(text + 4, "6 7\n");
+    cursor = text + 4;
+    EXPECT_EQ(getword(&cursor), text + 4);
+    EXPECT_EQ(getword(&cursor), text + 6);
+    EXPECT_EQ(getword(&cursor), nullptr);
+}
+
 TEST(Getword, WritesNulWhereTheSeparatorsStoodAndMakesNoCopy)
 {
     char line[] = "5 5 2.1\n";
